Replies from the game server's HTTP side say who sent them but not when. A reply carries a Date header only if the service behind it happened to add one, so a cache or client has no server time to work out an answer's age or notice that its own clock is wrong. HTTP expects a server with a clock to send this header. Please have the transport date replies with the current time in the standard HTTP format, in English and GMT whatever the machine's locale. A service that supplies its own valid Date should have it sent in place of the server's, not alongside it.

SetHead writes the fields the transport itself is responsible for: a Server field set to "vexmora-server", then the reply's content type when it has one, then the headers the service asked for. None of these is the time. A Date reaches the client only when a service put one in reply.headers, and HttpReply is a plain record whose extra headers are meant for things like Location, so services probably never do. HTTP asks an origin server that has a clock to send Date, and caches use it as the starting point for an answer's age.

The field belongs in SetHead and not in the services. The time of a reply has nothing to do with accounts, updates or analytics, and each handler would need the same formatting code. SetHead is a template over the body type, so it presumably serves both in-memory replies and the heads of streamed files. Setting the field there, next to Server, should cover both without touching ToBeastReply or FileReplyHead.

The format is fixed: a three-letter English day name, a two-digit day, a three-letter English month, a four-digit year, the time and the word GMT. The obvious route is std::gmtime followed by std::strftime, but neither fits well. std::gmtime may return a pointer to a record shared by the whole process, and the server runs its HTTP services on several worker threads, any of which could call it at the same moment. std::strftime takes the day and month names from the current locale, and this game has Polish texts, so a localised process is easy to imagine. The reentrant variants of gmtime differ between platforms and would need a preprocessor branch.

I therefore work the date out in a small function, HttpDate, using integer arithmetic and constant name tables. It splits the seconds since 1970 into whole days and a second of the day, takes off whole years with the leap rule, then takes off whole months. The loop runs once per year since 1970, which is negligible beside building a reply. The weekday is the day count modulo 7 in a table that starts with Thursday, because 1 January 1970 was a Thursday.

Take the moment 784111777. Dividing by 86400 gives 9075 days and 31777 seconds, which is 08:49:37. 9075 modulo 7 is 3, which is "Sun" in the table, and removing the years up to 1993 leaves 309 days, which falls on 6 November 1994. The result is "Sun, 06 Nov 1994 08:49:37 GMT". A reply with no extra headers built at that moment has Server and its content type today and no Date. With the new lines it also has that Date.

A service's own Date needs care. Today the loop passes it to res.insert, which appends a field even if one of the same name exists. If the transport sets Date first and the loop still inserts, such a reply goes out with two Date fields that disagree. Suppose a service supplies "Tue, 29 Feb 2000 00:00:00 GMT": today that is the one Date sent, and it should stay so. I use res.set for that one field, so the service's value replaces the transport's. Other headers keep res.insert, because fields such as Set-Cookie may legitimately repeat.

The replacement comes after the Writable check, which gives the right fallback. If a service's Date contains a line break, it is left out with the existing message on stderr, and the date the transport already set stays in the reply. If a service gives Date twice, the last one wins, whereas today both are sent. The loop now needs to recognise one more field, so I look the name up once into a local and compare that with the three framing fields and with Date. The framing rule itself is unchanged.

The clock can also be unusable. std::time returns -1 on failure, and a machine whose clock is set before 1970 gives a negative value, which would also index the day table out of range. In that case SetHead sets no Date of its own, which is better than sending a false one. HttpDate's comment states that it expects a moment that is not negative.

A test should check that a plain reply has one Date ending in "GMT" and close to the current time, for a body in memory and for a file head. It should also check that a service's Date, written in any letter case, is the only one sent, that a Date with a line break falls back to the server's, and that two Set-Cookie headers both survive. Any existing test that compares a whole serialised head would notice the extra field, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 namespace vex {
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// A moment (seconds since 1970, not negative) as HTTP writes it: "Sun, 06 Nov 1994 08:49:37
+// GMT". Worked out here because std::gmtime may share one record between threads, and
+// std::strftime names the day and the month in the process's locale.
+std::string HttpDate(std::time_t moment) {
+    static constexpr const char* days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1 January 1970
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+
+    const int64_t sinceEpoch = static_cast<int64_t>(moment) / 86400;
+    const int second = static_cast<int>(static_cast<int64_t>(moment) % 86400);
+    int64_t day = sinceEpoch;  // what is left once whole years, then whole months, are taken off
+    int year = 1970;
+    for (int length = 365; day >= length; length = leap(year) ? 366 : 365) {
+        day -= length;
+        ++year;
+    }
+    int month = 0;
+    for (int length = lengths[0]; day >= length; length = lengths[month] + (month == 1 && leap(year) ? 1 : 0)) {
+        day -= length;
+        ++month;
+    }
+
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[sinceEpoch % 7],
+                  static_cast<int>(day) + 1, months[month], year, second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
 // A header a service asks for is written only when it cannot break the reply apart: a line
 // break in a value (a redirect built from user input, say) would let the rest become headers
 // or a body of someone else's choosing.
@@ -40,18 +71,26 @@
 template <class Body>
 void SetHead(http::response<Body>& res, const HttpReply& reply, bool keepAlive) {
     res.set(http::field::server, "vexmora-server");
+    // Without a usable clock the transport gives no date rather than a false one.
+    const std::time_t now = std::time(nullptr);
+    if (now >= 0) res.set(http::field::date, HttpDate(now));
     if (!reply.contentType.empty()) res.set(http::field::content_type, reply.contentType);
     for (const auto& [name, value] : reply.headers) {
+        const http::field known = http::string_to_field(name);
         // A service's header never overrides the framing the transport writes.
-        if (http::string_to_field(name) == http::field::content_length ||
-            http::string_to_field(name) == http::field::transfer_encoding ||
-            http::string_to_field(name) == http::field::connection)
+        if (known == http::field::content_length || known == http::field::transfer_encoding ||
+            known == http::field::connection)
             continue;
         if (!Writable(name, value)) {
             std::fprintf(stderr, "vexmora-server: a reply header '%s' was left out: not a valid header\n", name.c_str());
             continue;
         }
-        res.insert(name, value);
+        // A reply has one Date: a service's own replaces the transport's. Other headers may
+        // repeat (Set-Cookie).
+        if (known == http::field::date)
+            res.set(name, value);
+        else
+            res.insert(name, value);
     }
     res.keep_alive(keepAlive);
 }
